The on-screen keyboard's key area only picks the right keys to show when it is already laid out at scale 1. At any other scale, placing the pad shows too few or too many keys, and a newly built pad shows nearly all of them because they have no positions yet. Placing the pad also gives it an unscaled size while its keys stay scaled.

The row should end at the last whole white key that fits the given width, whatever the scale and from construction on. Placing the pad should keep the scale in force. Layout at scale 1 must stay as it is.

`setPosition` decides which keys are visible by comparing `key->rectX` with `limit`. The limit is computed from the `width` argument and `PianoKey::kWhiteWidth`, so it is a distance at scale 1. `key->rectX` is whatever the last `ScaleMe` left there, so it is a distance at that scale. The two only share a unit when the scale is 1.

Take a pad at scale 2 and a width of 1000. The limit is 950, but the white keys stand 50 pixels apart, so only the 19 at positions 0 to 900 pass. The highest key that passes is the G# at index 32, which sits at 932, and it is then hidden because a black key may not end the row. The row therefore stops at index 31. The scaled pad is 1940 pixels wide, and those 19 white keys fill only 950 of them.

Construction has the same cause in another form. The constructor calls `setPosition` before `ScaleMe`, when every key's `rectX` is still 0. All 127 keys pass the comparison, and only index 126 is hidden again, because it is an F#. The later `ScaleMe` call probably leaves visibility alone, since its job is bounds, so a new pad keeps keys visible beyond the last whole white key until somebody places it again.

The keyboard panel calls `setPosition` and then `ScaleMe(1.0f)`. If the pad was built at 1.5, that sequence picks keys from positions 37.5 pixels apart and then packs the chosen ones at 25 pixels. Only 26 white keys pass a limit of 950 in that case, so the row comes out short even though the final scale is 1.

The pad's width and its keys grow by the same factor, so the set of whole keys that fit does not depend on the scale at all. I therefore want to make the choice entirely in scale 1 units, from the key index, without reading any laid-out position. `kOctaveTypes`, `kOctaveOffsets` and `kWhitesPerOctave` already hold what is needed. A black key's left edge is its octave's left edge plus its offset, and a white key's left edge is its octave's left edge plus 25 for each white key before it in the octave.

The obvious alternative is to multiply `limit` by `scale` and keep comparing with `key->rectX`. That still fails in the constructor, where the positions are all 0. It also compares floats that may be computed along different routes, so a key sitting exactly on the limit could pass at some scales through rounding. Integer positions at scale 1 avoid both problems.

The left edges rise strictly with the index: 0, 15, 25, 44, 50 and so on through each octave. The keys below the limit are therefore always the first ones in the row, and a single last index describes them. If that last index is a black key, stepping back by one lands on a white key, which gives the same result as today's separate hiding step. For a width of 1000 the usable 970 pixels round down to 950, which is 38 white keys, and the last one is index 64, an E. That answer now holds at scales 0.5, 1 and 2 alike. If less than one white key fits, the index is -1 and no key is visible.

The second half of the problem is the final `setBounds` in `setPosition`, which uses `rectX` to `rectH` without the scale. At scale 2 that makes the pad 970 pixels wide until someone calls `ScaleMe`, although its keys are laid out for 1940. I will have `setPosition` finish by calling `ScaleMe(scale)`, because `ScaleMe` already multiplies the same four values by the scale. The overlay also gets its bounds there, so it follows a new width without a further call. The constructor then no longer needs its own `ScaleMe` call, since `scale` is set and the keys and the overlay exist before it places the pad.

The panel's existing sequence still works: its `ScaleMe(1.0f)` becomes a second layout pass that sets the scale to 1. That costs two extra loops over the keys per placement, which I accept for having a single layout path. At scale 1 the multiplication changes nothing, so the pad's bounds and the shown keys come out as they do now.

Tests should build the pad at scales 0.5, 1 and 2 and check that index 64 is visible and index 65 is not, before any further call. They should then place a pad at scale 2 and expect a width of 1940 with the same last key. A width of 955 leaves 925 pixels, where the D# at 919 lies below the limit but must stay hidden, so the row ends on the D at index 62. Finally, a pad built at 1.5, then placed and set to scale 1, should show the same keys as one built at 1.

@@ -2,7 +2,8 @@
  * Builds 127 PianoKey children from per-index type and black-offset tables, with a KeyOverlay on
  * top that points at the same keys, while the pad owns them. ScaleMe lays the whites edge to edge,
  * then puts the blacks over them and moves the next key's hit edge. setPosition hides keys beyond
- * the last whole white-key width.
+ * the last whole white-key width, chosen at scale 1 so that the same keys show at every scale, and
+ * then lays the pad out at the scale in force.
  */
 #include "panels/PianoPad.h"
 #include "panels/KeyOverlay.h"
@@ -15,6 +16,32 @@
 // A black key's left edge from its octave's left edge, at scale 1; white keys' entries unused.
 constexpr int kOctaveOffsets[12] = {25, 15, 25, 44, 25, 25, 90, 25, 116, 25, 144, 25};
 constexpr int kWhitesPerOctave = 7;
+
+// A key's left edge at scale 1, from its index alone; it rises with the index.
+int leftAtScaleOne(int index)
+{
+    const int semitone = index % 12;
+    const int octaveLeft = index / 12 * kWhitesPerOctave * PianoKey::kWhiteWidth;
+    if (kOctaveTypes[semitone] == PianoKey::black) return octaveLeft + kOctaveOffsets[semitone];
+
+    int whitesBefore = 0;
+    for (int i = 0; i < semitone; ++i)
+        if (kOctaveTypes[i] == PianoKey::white) ++whitesBefore;
+    return octaveLeft + whitesBefore * PianoKey::kWhiteWidth;
+}
+
+// The index of the last key to show in a row `width` pixels wide at scale 1; -1 for none.
+int lastWholeKey(int width, int keyCount)
+{
+    // A width of 970 is rounded down to 38 whole white keys, a limit of 950.
+    const int limit = PianoKey::kWhiteWidth * (width / PianoKey::kWhiteWidth);
+    int last = -1;
+    while (last + 1 < keyCount && leftAtScaleOne(last + 1) < limit)
+        ++last;
+    // A black key never ends the row; the key before it is always white.
+    if (last >= 0 && kOctaveTypes[last % 12] == PianoKey::black) --last;
+    return last;
+}
 } // namespace
 
 PianoPad::PianoPad(MidiCntrState& engine_, const int& octave, const int& fixedVelocity, float scale_)
@@ -35,8 +62,8 @@
         overlay->keys.add(key);
     }
     addAndMakeVisible(*overlay);
+    // Also lays everything out at the scale given.
     setPosition(848, 1000, 151);
-    ScaleMe(scale);
 }
 
 PianoPad::~PianoPad()
@@ -49,6 +76,8 @@
 
 void PianoPad::ScaleMe(float s)
 {
+    // setPosition comes through here too, so the pad, the keys and the overlay share one scale.
+    // Which keys show is setPosition's choice and does not depend on s.
     scale = s;
     setBounds((int)(rectX * s), (int)(rectY * s), (int)(rectW * s), (int)(rectH * s));
 
@@ -99,19 +128,12 @@
     rectY = (float)y;
     rectW = (float)(width - 30);
     rectH = (float)height;
-    // Width 1000 leaves 970, rounded down to 38 whole white keys, a limit of 950.
-    const int limit = PianoKey::kWhiteWidth * (int)((width - 30) / PianoKey::kWhiteWidth);
-    int highestShown = -1;
-    for (auto* key : keys)
-    {
-        const bool shown = key->rectX < (float)limit;
-        key->setVisible(shown);
-        if (shown) highestShown = key->index;
-    }
-    // A black key never ends the row.
-    if (highestShown >= 0 && keys[highestShown]->type == PianoKey::black)
-        keys[highestShown]->setVisible(false);
-    setBounds((int)rectX, (int)rectY, (int)rectW, (int)rectH);
+    // Width 1000 leaves 970, which ends the row at key 64, the 38th white key.
+    const int lastShown = lastWholeKey(width - 30, keys.size());
+    for (int i = 0; i < keys.size(); ++i)
+        keys[i]->setVisible(i <= lastShown);
+    // The rectangle above is at scale 1; ScaleMe turns it into pixel bounds.
+    ScaleMe(scale);
 }
 
 void PianoPad::releaseAll()
